When a `checkDni` test fails, the message adds only the typed text as it stands. Full-width digits or a long s can then pass for plain ones, outer blanks are easy to miss, and empty input adds nothing. The `HashTexto` checks add no message at all. A failed identity number case should show the typed text, the expected outcome and the actual outcome, with unusual characters recognisable. The foreign digit and look-alike letter cases should also state the rule they test. Failed digest checks should show the digest legibly. What the tests check must stay the same.

`expectDni` calls `checkDni` once and then makes two checks, one on `check.text` and one on `check.valid`. Both stream `typed.toStdString()` as their only extra message. That identifies the case while the typed text is plain ASCII, but several cases exist precisely because the text is not what it seems to be. For those, printing the raw text hides the one fact that matters.

Take the typed text "00000015ſ", which must stay unchanged and be invalid. Suppose `checkDni` wrongly upper-cased the long s and accepted the number. The added message today is just the raw text, and in many terminal fonts its last character is hard to tell from an ordinary letter. With the new report the typed line reads "00000015<U+017F>" (9 characters), the expected line repeats that text followed by "invalid", and the line for the actual outcome reads "00000015S" (9 characters) followed by "valid". The mistake can be read straight from those lines.

The framework's own output probably does not fill this gap. `QString` is not a type that GoogleTest knows by name, so unless the Qt version in use supplies a printer, the two sides of `EXPECT_EQ` probably appear as a sequence of character objects or bytes. For that reason I put the expected and the actual text into the message myself. I also build a single report for both checks, so that a failure on `valid` alone still shows the text that came back.

The core is a small function, `spelled`, that writes a `QString` for a reader. It keeps characters from 0x20 up to but not including 0x7f and replaces any other character with its code in at least four upper-case hexadecimal digits. It puts the result in quotes, so a leading blank is visible and an empty text appears as "" (0 characters). The length follows because the rule of `checkDni` depends on the text having nine characters. I prefer this to dumping the code of every character, since a plain number such as 01234567L should stay readable at a glance.

Two details of `spelled` need care. It works on `QChar`, which is a 16-bit unit, so a character beyond U+FFFF would appear as two codes and count as two in the length. That is acceptable, because a `QString` counts its own size in the same way. The final string is joined with `std::string` concatenation rather than chained `arg` calls, so a percent sign followed by a digit in a typed text cannot be taken for a placeholder. `std::to_string` and the return type are the reason to include the `string` header directly.

Codes alone do not explain why a case exists. The comments above the foreign digits and the look-alike letters do, but a comment does not reach a test log. I therefore give `expectDni` an optional last argument that states the rule, and I pass it for the full-width digits, the Arabic-Indic digits, the long s and the full-width T. Its default is a null pointer, in which case the report has no rule line, so calls with three arguments keep compiling and keep their meaning. I considered `SCOPED_TRACE` for this, but a trace applies to everything until its scope ends, and each of these rules belongs to one call.

The `HashTexto` test needs less. Its four checks stream nothing today, so a wrong digest is reported only in whatever form the framework gives a `QString`. Streaming the digest through `spelled` shows at once whether the result is in lower case, has the wrong length or is different altogether. For the check on "01234567l" a failure means that both digests are equal, so one printed digest is enough, with a few words saying that the lower-case letter gave the same one.

No check may become weaker. The two comparisons in `expectDni` keep their operands, and so do the four in the `HashTexto` test. The expected texts and validity of the foreign digit and look-alike cases are the same as before, and only the messages grow. For the "abc" check the message calls `HashTexto` a second time, and GoogleTest evaluates streamed operands only when the check fails, so a passing run does no extra hashing there.

I do not add a test for the message format, because `spelled` is a local aid and its exact wording is no promise to anyone. What I would check by hand is one deliberately wrong expectation for the long s and one for an empty text, to see that the code, the quotes and the length appear as intended. A failure is still reported at the line inside `expectDni`, and the typed text in the report is what leads back to the call.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "digest/CSHA256.h"
 #include "startup/Validacion.h"
 
@@ -13,12 +15,34 @@
 
 namespace {
 
-// Adds the typed text to each failure message, so a failing case can be told apart from the
-// others.
-void expectDni(const QString& typed, const QString& shown, bool valid) {
+// Writes a text out for a failure message. The quotes show an empty text and outer blanks, and
+// a character outside printable ASCII appears as its code, so that look-alikes can be told apart.
+std::string spelled(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const uint code = c.unicode();
+        if (code >= 0x20 && code < 0x7f) {
+            out += c;
+        } else {
+            out += QStringLiteral("<U+%1>").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+        }
+    }
+    return '"' + out.toStdString() + "\" (" + std::to_string(text.size()) + " characters)";
+}
+
+// Adds the typed text and both outcomes to each failure message, so a failing case can be told
+// apart from the others. The rule, if given, says why the case has that outcome.
+void expectDni(const QString& typed, const QString& shown, bool valid,
+               const char* rule = nullptr) {
     const DniCheck check = checkDni(typed);
-    EXPECT_EQ(check.text, shown) << typed.toStdString();
-    EXPECT_EQ(check.valid, valid) << typed.toStdString();
+    std::string report = "typed    " + spelled(typed);
+    report += "\nexpected " + spelled(shown) + (valid ? ", valid" : ", invalid");
+    report += "\ngot      " + spelled(check.text) + (check.valid ? ", valid" : ", invalid");
+    if (rule != nullptr) {
+        report += std::string("\nrule     ") + rule;
+    }
+    EXPECT_EQ(check.text, shown) << report;
+    EXPECT_EQ(check.valid, valid) << report;
 }
 
 } // namespace
@@ -66,23 +90,30 @@
     expectDni(QStringLiteral("1234567 L"), QStringLiteral("1234567 L"), false);
     expectDni(QStringLiteral("&H1234AL"), QStringLiteral("0&H1234AL"), false);
     // Full-width and Arabic-Indic digits are digits to Unicode, not to an identity number.
-    expectDni(QStringLiteral("１２３４５６７８Z"), QStringLiteral("１２３４５６７８Z"), false);
-    expectDni(QStringLiteral("٠٠٠٠٠٠٠٠T"), QStringLiteral("٠٠٠٠٠٠٠٠T"), false);
+    expectDni(QStringLiteral("１２３４５６７８Z"), QStringLiteral("１２３４５６７８Z"), false,
+              "full-width digits are not part of a number");
+    expectDni(QStringLiteral("٠٠٠٠٠٠٠٠T"), QStringLiteral("٠٠٠٠٠٠٠٠T"), false,
+              "Arabic-Indic digits are not part of a number");
 }
 
 TEST(CheckDni, OnlyPlainLettersAreControlLetters) {
     // "ſ" upper-cases to "S", the letter of 15, and must not pass for it.
-    expectDni(QStringLiteral("00000015ſ"), QStringLiteral("00000015ſ"), false);
-    expectDni(QStringLiteral("00000000Ｔ"), QStringLiteral("00000000Ｔ"), false);
+    expectDni(QStringLiteral("00000015ſ"), QStringLiteral("00000015ſ"), false,
+              "a long s is not the control letter S");
+    expectDni(QStringLiteral("00000000Ｔ"), QStringLiteral("00000000Ｔ"), false,
+              "a full-width T is not the control letter T");
 }
 
 TEST(HashTexto, IsTheUpperCaseDigest) {
     EXPECT_EQ(HashTexto(QStringLiteral("abc")),
-              QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"));
+              QStringLiteral("BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD"))
+        << "got " << spelled(HashTexto(QStringLiteral("abc")));
     const QString digest = HashTexto(QStringLiteral("01234567L"));
     // 64 hexadecimal characters encode the 256-bit digest.
-    EXPECT_EQ(digest.size(), 64);
-    EXPECT_EQ(digest, CSHA256().SHA256(QStringLiteral("01234567L")).toUpper());
+    EXPECT_EQ(digest.size(), 64) << "got " << spelled(digest);
+    EXPECT_EQ(digest, CSHA256().SHA256(QStringLiteral("01234567L")).toUpper())
+        << "got " << spelled(digest);
     // The digest is of the text as given: normalising is the caller's job.
-    EXPECT_NE(HashTexto(QStringLiteral("01234567l")), digest);
+    EXPECT_NE(HashTexto(QStringLiteral("01234567l")), digest)
+        << "the lower-case letter gave the same digest " << spelled(digest);
 }
